When a benchmark run fails, the executor overhead benchmark still prints a full row of numbers and exits with status 0. The failed measurement shows up as -1.00 microseconds per action, and if both sizes fail, the growth column reads 1.00, exactly the value that means linear cost. A failed tool registration is silently ignored. A failed measurement should be unmistakable in the table, no growth should be given for its row, stderr should say which variant and size failed and why, and the program should exit with status 1. Output for successful runs must stay as it is.

The trouble starts with how `micros_per_action` signals failure. It returns a `double`, and when a run does not complete it prints "run failed" to stderr and returns -1. The loop in `main` never looks for that value: it puts both numbers straight into the row, divides one by the other, and the program then returns 0 regardless.

The division makes this worse than an odd number in a table. If both sizes fail, the row reads -1.00, -1.00 and a growth of 1.00, because -1 divided by -1 is 1. The header comment defines 1.0 as linear growth, so a completely broken variant gets the best possible verdict. If the 1,000 size measures 2.50 and the 10,000 size fails, the row shows 2.50, -1.00 and -0.40. Anyone who keeps only stdout, or a script that checks only the exit status, has no clear sign that anything went wrong.

There is a second silent spot. The result of registering the "noop" tool is cast to `void`. `block_on` returns an error when the task runtime cannot be built or when the calling thread is already driving it, so this result can carry a real failure. Today the code goes on to time a proposal whose setup did not finish, and whatever happens next is reported only as "run failed", if it is reported at all.

I want the failure to travel as a value that cannot be mistaken for a measurement. The engine already has `Result<T>` for this, and the callback in this benchmark returns one, so `micros_per_action` can return `Result<double>` with a text as its error. I could keep -1 and test for negative numbers in `main`, but then the cause would still be lost and each later use of the number would have to remember the convention. A `std::optional<double>` would remove the sentinel but would also drop the reason, which is the part that helps someone repair the setup.

Inside the function there are three distinct causes, and I give each its own text. A failed registration returns before the clock starts, so a broken setup is never timed. A failed execution passes on the error from `block_on`. A result list of the wrong length states both counts, for instance "3 results for 1000 actions". The completeness condition itself remains what it is now, a successful result with as many entries as the proposal has actions; I am changing how its failure is reported, not what counts as complete.

As today, the first bad run ends that measurement. Taking the best of the remaining runs would hide an intermittent failure behind a plausible figure, which is the same problem in a milder form. The other size and the other variants still run, however, since a fault in one measurement says nothing certain about the rest, and a partly filled table is useful when someone is looking for the cause.

For printing, the cells have to hold either a number or a word, so I format the figures as text first. A small helper writes a number with two decimals, and another turns a measurement into its cell, reporting the error on stderr when there is one. The message needs the variant name and the action count, because "run failed" alone does not say which of the eight measurements it belongs to. The row then uses string fields of widths 14, 14 and 8, the same widths the numeric fields have now, so a successful row comes out character for character as before: 2.50 is still right-aligned in 14 columns.

With the new code, the case where both sizes fail prints "failed", "failed" and "-", with two lines on stderr. The mixed case prints 2.50, "failed" and "-", with one line on stderr. The growth is computed only when both measurements succeeded, so the error alternative of a `Result` is never read as a number. In either case the program returns 1 after the last row, while a table without failures still ends with 0.

The header comment describes what the program prints, so it should also mention the word "failed", the missing growth and the exit status. The timed region needs no change: the registration check comes before `start` is taken and the other two checks come after `elapsed` is computed, so the figures are not affected by the extra handling.

This is a standalone program, so I would check it by running it rather than with a unit test. A normal run should give the familiar table and status 0. Temporarily forcing an error return for one size should give "failed" in that column, a dash under growth, a stderr line naming the variant and the size, and status 1, with the other rows still filled in.

@@ -2,7 +2,9 @@
 // and of tool calls answered at once by a no-op callback, on the sequential
 // road (failure behaviour "abort") and on the concurrent road ("skip").
 // Prints the time per action and the growth from 1,000 to 10,000 actions
-// (1.0 means the cost grows linearly).
+// (1.0 means the cost grows linearly). A measurement with a failed run shows as
+// "failed" and its row has no growth; the cause goes to stderr, and the program
+// ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,25 +48,43 @@
   return p;
 }
 
-// The best of several runs, each on a fresh runtime, in microseconds per action.
-double micros_per_action(const ir::ActionProposal& p) {
+// The best of several runs, each on a fresh runtime, in microseconds per action;
+// the first run that does not complete ends the measurement with its cause.
+Result<double> micros_per_action(const ir::ActionProposal& p) {
   constexpr int kRuns = 7;
   double best = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     auto runtime = engine::engine_runtime_with_tool_callback(engine::engine_runtime_new(),
                                                              std::make_shared<NoOpCallback>());
-    (void)async::block_on(engine::engine_register_tool_by_name(runtime, "noop"));
+    const auto registered = async::block_on(engine::engine_register_tool_by_name(runtime, "noop"));
+    if (!registered.ok()) return Err("tool registration failed: " + registered.error());
     const auto start = std::chrono::steady_clock::now();
     auto result = async::block_on(engine::engine_execute_proposal(runtime, p));
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (!result.ok() || result->results.size() != p.actions.size()) {
-      std::fprintf(stderr, "run failed\n");
-      return -1;
+    if (!result.ok()) return Err("execution failed: " + result.error());
+    if (result->results.size() != p.actions.size()) {
+      return Err(std::to_string(result->results.size()) + " results for " +
+                 std::to_string(p.actions.size()) + " actions");
     }
     best = std::min(best,
                     std::chrono::duration<double, std::micro>(elapsed).count() / p.actions.size());
   }
   return best;
+}
+
+// The table text of a figure.
+std::string two_decimals(double figure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", figure);
+  return text;
+}
+
+// The table text of a measurement of `n` actions: its figure, or "failed" after
+// writing the cause to stderr.
+std::string measured(const char* name, std::size_t n, const Result<double>& micros) {
+  if (micros.ok()) return two_decimals(*micros);
+  std::fprintf(stderr, "%s, %zu actions: %s\n", name, n, micros.error().c_str());
+  return "failed";
 }
 
 }  // namespace
@@ -82,10 +102,17 @@
       {"tool calls,   concurrent", true, ir::FailureBehavior::skip},
   };
   std::printf("%-26s %14s %14s %8s\n", "proposal", "1,000 (us/a)", "10,000 (us/a)", "growth");
+  bool all_completed = true;
   for (const Variant& v : variants) {
-    const double small = micros_per_action(proposal(1000, v.tool_calls, v.behavior));
-    const double large = micros_per_action(proposal(10000, v.tool_calls, v.behavior));
-    std::printf("%-26s %14.2f %14.2f %8.2f\n", v.name, small, large, large / small);
+    const Result<double> small = micros_per_action(proposal(1000, v.tool_calls, v.behavior));
+    const Result<double> large = micros_per_action(proposal(10000, v.tool_calls, v.behavior));
+    const bool completed = small.ok() && large.ok();
+    all_completed = all_completed && completed;
+    const std::string small_text = measured(v.name, 1000, small);
+    const std::string large_text = measured(v.name, 10000, large);
+    const std::string growth = completed ? two_decimals(*large / *small) : "-";
+    std::printf("%-26s %14s %14s %8s\n", v.name, small_text.c_str(), large_text.c_str(),
+                growth.c_str());
   }
-  return 0;
+  return all_completed ? 0 : 1;
 }
